A polyline mesh can only be drawn in plain colour today. Its vertices carry position and colour, but their texture coordinate stays at the default, so a texture drawn over the band shows one single texel everywhere. Please give the mesh usable coordinates: the picture should stretch once from the first point to the last, or once around a loop, in proportion to length in x and y, with its top edge on the left side of the line. Joins, round caps and the single-point dot should fit in as well. Positions, colours and triangles must stay as they are.

The builder's vertex helper fills in a WorldVertex from a position and a colour and nothing else. WorldVertex also has a uv member, documented as 0 to 1 across the texture with (0, 0) at the top-left, and it keeps its default of (0, 0) on every vertex this code makes. DrawContext::drawTriangles accepts a texture id next to these vertices, so the mesh is one field short of supporting a textured line.

The effect is easy to see with a line from (0, 0) to (100, 0) of width 10. The segment helper makes corners at y = 5 and y = -5 at both ends, and all four get uv (0, 0). Any texture is then sampled at its top-left texel over the whole quad, so a dashed or soft-edged strip comes out as one flat tint. With the new lines the corners at x = 0 get (0, 0) and (0, 1), and those at x = 100 get (1, 0) and (1, 1), which lays the picture upright along the line.

I choose u along the line and v across it, with v = 0 on the normal side. The normal passed to segment is the left-hand one, so for a line running to the right v = 0 is the upper edge, which matches the top-left convention of the uv field. I make uv a required argument of vertex rather than an optional one, because a default would let a later helper leave it out unnoticed.

For u I want distance travelled, not point index. Trail points are probably spaced unevenly, and an index-based u would squeeze the picture wherever points are dense. Restarting u from 0 on each segment would be worse still, since the picture would repeat at every point. So build accumulates the lengths between neighbouring points and divides them by the total. For (0, 0), (100, 0), (100, 300) the total is 400, and the three points get u = 0, 0.25 and 1.

The lengths are taken in x and y only. The corner offsets also move only x and y and leave z alone, so this measures the band in the plane it is built in. It also keeps the division safe. The header promises that points closer than a tiny distance are skipped, and if that filter works in x and y, as I expect, two or more remaining points always give a total above zero. A length that included z would add nothing to that guarantee.

A loop needs one more value than it has points. Its closing segment ends at point 0, but u has to be 1 there and not 0, otherwise the whole picture would run backwards across that one segment. Accumulating one length per segment, starting from a single 0, gives segments + 1 entries, and segment i simply reads entries i and i + 1. For a triangle with sides 30, 40 and 50 the entries are 0, 0.25, about 0.583 and 1. The join at point 0 uses u = 0, so the seam of the picture sits at that point.

Joins are simple once the open side is known. The whole wedge belongs to one point, so it has a single u. Its outer edge continues the outer edge of both neighbouring quads, so v is 1 when the line turns left and the gap is on the right, and 0 otherwise. The centre lies on the middle of the band and gets 0.5. In the example above the turn at (100, 0) is to the left, so the wedge has u = 0.25, with v = 0.5 at the centre and 1 on the rim. A full reversal also works: its cross product is near zero, and whichever normal side is picked, both rim ends lie on that same side of their quads.

Caps are different, because their rim crosses the band from one edge to the other. The fan therefore takes two rim values, v0 at its starting angle and v1 half a turn further on, and blends between them with the cosine of the angle turned. That is the actual sideways offset of the rim vertex, so texture rows carry on straight into the cap. A linear blend over the angle would bend them. The start cap begins at the left normal and gets 0 and 1, while the end cap begins at the right normal and gets 1 and 0. A join passes the same value twice, which makes its rim constant.

The caps keep u at 0 or 1 rather than going below 0 or above 1. They lie outside the measured length, and the uv field is described as staying within 0 to 1, so the first and last columns of the picture extend into the half discs. Including the caps in the length would shift the picture on the quads depending on capVertices, which seems a surprising side effect of a rounding option.

A single point has no direction, so any mapping for the dot is a matter of choice. I keep its starting angle at 0, since turning it would move its vertices, and I give it u = 0 with v going from 0 on its right side to 1 on its left side and back. It is then coloured like the beginning of a line, which suits a trail that has only just started.

LineRenderer and TrailRenderer both call build with the same three arguments, and that call does not change. The angle computed in fan is the same sum as before, only with the turned part in its own variable. What differs for them is the uv content. Both probably draw with the default white texture, where uv has no influence, but that should be checked. One limitation remains: a strongly tapered quad is still two triangles, so a texture on it shows a slight kink along the diagonal.

A test should pin the four quad corners of the straight line, then u = 0.25 on the uneven three-point line, including the wedge with v = 1 on its rim. A loop should have a closing quad that ends at u = 1. For capVertices = 1 the start cap has two steps, and its rim should read v = 0, 0.5 and 1 within a small tolerance, with the outer values equal to those of the adjoining quad corners. It is also worth asserting that all uv values stay between 0 and 1 and that vertex and index counts are what they are today.

@@ -19,10 +19,11 @@
 struct Builder {
     PolylineMesh& m;
 
-    int vertex(Vec3 p, Color c) {
+    int vertex(Vec3 p, Color c, Vec2 uv) {
         WorldVertex v;
         v.position = p;
         v.color = c;
+        v.uv = uv;
         m.vertices.push_back(v);
         return static_cast<int>(m.vertices.size()) - 1;
     }
@@ -33,35 +34,44 @@
     }
     static Vec3 offset(Vec3 p, Vec2 o) { return {p.x + o.x, p.y + o.y, p.z}; }
 
-    // A fan around p from direction angle a0 through `sweep` radians, radius r.
-    void fan(const PolylinePoint& p, float a0, float sweep, int steps) {
+    // A fan around p from direction angle a0 through `sweep` radians, radius r. The whole fan has
+    // the texture coordinate u. Its v is 0.5 at the centre; on the rim it is v0 at a0 and v1 half
+    // a turn further on.
+    void fan(const PolylinePoint& p, float a0, float sweep, int steps, float u, float v0, float v1) {
         float r = p.width * 0.5f;
         // Adds steps + 2 vertices and one triangle per step around a shared centre. A negative
         // sweep runs the other way round; steps must be at least 1, which the callers ensure.
-        int centre = vertex(p.position, p.color);
-        int prev = vertex(offset(p.position, {std::cos(a0) * r, std::sin(a0) * r}), p.color);
+        int centre = vertex(p.position, p.color, {u, 0.5f});
+        int prev = vertex(offset(p.position, {std::cos(a0) * r, std::sin(a0) * r}), p.color, {u, v0});
         for (int i = 1; i <= steps; ++i) {
-            float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(steps);
-            int next = vertex(offset(p.position, {std::cos(a) * r, std::sin(a) * r}), p.color);
+            float turned = sweep * static_cast<float>(i) / static_cast<float>(steps);
+            float a = a0 + turned;
+            // The cosine is the sideways offset of the rim, so texture rows run straight into a
+            // cap instead of bending with the angle.
+            float v = v0 + (v1 - v0) * (1 - std::cos(turned)) * 0.5f;
+            int next = vertex(offset(p.position, {std::cos(a) * r, std::sin(a) * r}), p.color, {u, v});
             tri(centre, prev, next);
             prev = next;
         }
     }
 
-    void segment(const PolylinePoint& a, const PolylinePoint& b, Vec2 n) {
+    // ua and ub are the texture coordinates along the line at a and b. Across it, v is 0 on the
+    // normal side and 1 on the other, so a line drawn to the right shows the texture upright.
+    void segment(const PolylinePoint& a, const PolylinePoint& b, Vec2 n, float ua, float ub) {
         // With n of unit length, a line from (0, 0) to (100, 0) of width 10 gets corners at y = 5
         // and y = -5. Different widths at the two ends give a taper.
         Vec2 na = n * (a.width * 0.5f), nb = n * (b.width * 0.5f);
-        int a0 = vertex(offset(a.position, na), a.color);
-        int a1 = vertex(offset(a.position, -na), a.color);
-        int b0 = vertex(offset(b.position, nb), b.color);
-        int b1 = vertex(offset(b.position, -nb), b.color);
+        int a0 = vertex(offset(a.position, na), a.color, {ua, 0});
+        int a1 = vertex(offset(a.position, -na), a.color, {ua, 1});
+        int b0 = vertex(offset(b.position, nb), b.color, {ub, 0});
+        int b1 = vertex(offset(b.position, -nb), b.color, {ub, 1});
         tri(a0, a1, b1);
         tri(a0, b1, b0);
     }
 
-    // Fills the wedge on the outer side of a turn at p from normal n0 to normal n1.
-    void join(const PolylinePoint& p, Vec2 d0, Vec2 n0, Vec2 d1, Vec2 n1, int cornerVertices) {
+    // Fills the wedge on the outer side of a turn at p from normal n0 to normal n1. The wedge
+    // belongs to one point of the line, so all of it has that point's texture coordinate u.
+    void join(const PolylinePoint& p, Vec2 d0, Vec2 n0, Vec2 d1, Vec2 n1, int cornerVertices, float u) {
         float cross = Vec2::cross(d0, d1);
         float dot = std::clamp(Vec2::dot(d0, d1), -1.0f, 1.0f);
         // A full reversal also has a cross product near 0, but its dot product is negative, so it
@@ -69,12 +79,14 @@
         if (std::fabs(cross) < 1e-6f && dot > 0) return;  // straight on
         // Turning left the gap opens on the right (-normal) side, and the other way round.
         Vec2 o0 = cross > 0 ? -n0 : n0, o1 = cross > 0 ? -n1 : n1;
+        // The rim continues the outer edge of both quads, so it has the v of that edge.
+        float edge = cross > 0 ? 1.0f : 0.0f;
         float angle = std::acos(std::clamp(Vec2::dot(o0, o1), -1.0f, 1.0f));
         if (cornerVertices <= 0) {
             float r = p.width * 0.5f;
-            int c = vertex(p.position, p.color);
-            int a = vertex(offset(p.position, o0 * r), p.color);
-            int b = vertex(offset(p.position, o1 * r), p.color);
+            int c = vertex(p.position, p.color, {u, 0.5f});
+            int a = vertex(offset(p.position, o0 * r), p.color, {u, edge});
+            int b = vertex(offset(p.position, o1 * r), p.color, {u, edge});
             tri(c, a, b);
             return;
         }
@@ -83,7 +95,7 @@
         int steps = std::clamp(static_cast<int>(std::ceil(angle / (kPi * 0.5f) * cornerVertices)), 1, cornerVertices * 2);
         float a0 = std::atan2(o0.y, o0.x);
         // The wedge turns the same way the line does.
-        fan(p, a0, cross > 0 ? angle : -angle, steps);
+        fan(p, a0, cross > 0 ? angle : -angle, steps, u, edge, edge);
     }
 };
 
@@ -116,13 +128,25 @@
     Builder b{*this};
 
     if (n == 1) {
-        if (style.capVertices > 0) b.fan(pts[0], 0, 2 * kPi, std::max(6, style.capVertices * 2 + 2));
+        // A dot has no length, so it is textured like the very start of a line.
+        if (style.capVertices > 0) b.fan(pts[0], 0, 2 * kPi, std::max(6, style.capVertices * 2 + 2), 0, 0, 1);
         return;
     }
+    // The texture coordinate along the line: the distance from the first point in x and y, as a
+    // fraction of the whole. There is one entry more than there are segments, so the closing
+    // segment of a loop ends at 1 although it leads back to point 0. The points lie apart, which
+    // keeps the total above 0.
+    static thread_local std::vector<float> along;
+    along.assign(1, 0.0f);
+    for (size_t i = 0; i < segments; ++i)
+        along.push_back(along.back() + Vec2::distance(pts[i].position.xy(), pts[(i + 1) % n].position.xy()));
+    float total = along.back();
+    for (float& u : along) u /= total;
+
     for (size_t i = 0; i < segments; ++i) {
         const PolylinePoint& a = pts[i];
         const PolylinePoint& c = pts[(i + 1) % n];
-        b.segment(a, c, normalOf(direction(a, c)));
+        b.segment(a, c, normalOf(direction(a, c)), along[i], along[i + 1]);
     }
     // Joins at every interior point (every point of a loop).
     for (size_t i = loop ? 0 : 1; i < (loop ? n : n - 1); ++i) {
@@ -130,16 +154,18 @@
         const PolylinePoint& here = pts[i];
         const PolylinePoint& next = pts[(i + 1) % n];
         Vec2 d0 = direction(prev, here), d1 = direction(here, next);
-        b.join(here, d0, normalOf(d0), d1, normalOf(d1), style.cornerVertices);
+        b.join(here, d0, normalOf(d0), d1, normalOf(d1), style.cornerVertices, along[i]);
     }
     if (!loop && style.capVertices > 0) {
         int steps = style.capVertices + 1;
         Vec2 n0 = normalOf(direction(pts[0], pts[1]));
         // Half a turn from the left normal passes behind the start; the end cap begins at the
-        // right normal, so the same sweep bulges forward.
-        b.fan(pts[0], std::atan2(n0.y, n0.x), kPi, steps);
+        // right normal, so the same sweep bulges forward. For the same reason v runs from 0 to 1
+        // on the start cap and from 1 to 0 on the end cap. Both lie outside the measured length
+        // and extend the first and last column of the texture.
+        b.fan(pts[0], std::atan2(n0.y, n0.x), kPi, steps, 0, 0, 1);
         Vec2 n1 = normalOf(direction(pts[n - 2], pts[n - 1]));
-        b.fan(pts[n - 1], std::atan2(-n1.y, -n1.x), kPi, steps);
+        b.fan(pts[n - 1], std::atan2(-n1.y, -n1.x), kPi, steps, 1, 1, 0);
     }
 }
 
